Each fuzz target builds its own seeds, but the only thing the binary can do with them directly is write them to a folder. To find out whether the target still survives its seeds, one has to create a corpus folder and start libFuzzer on it. That is clumsy for a quick check after a parser or builder change.

Please add a switch `-zelvo_check_seeds=1` that runs the target once over each of its seeds, needs no corpus folder, and exits. The output should name each seed before it runs, so that a crash points to its seed. A target without seeds should fail the check. `-zelvo_seeds=<folder>` keeps working as it does.

The argument loop in `LLVMFuzzerInitialize` knows one switch of our own, `-zelvo_seeds=`. When an argument starts with it, `WriteSeeds` gets the rest of the argument as a folder, and the process leaves through `_exit`. The seeds come from `FuzzSupport::Seeds()`, which is documented as valid inputs built by the project's own builders. They are therefore the inputs that a target should handle without trouble, yet the binary has no direct way to run them.

The gap shows with a concrete command line. With `-zelvo_check_seeds=1` as the argument, the present `strncmp` compares it with `-zelvo_seeds=`, and the two differ right after `-zelvo_`, where one has `c` and the other has `s`. No branch is taken, so the argument is left to libFuzzer. As far as I know, libFuzzer only warns about a flag it does not recognise and then starts an ordinary fuzzing session. What I want instead is a single pass over the seeds and an exit status.

I could extend the seed mode so that it also runs what it writes. That would change what `-zelvo_seeds=<folder>` does for scripts that only want the corpus, and it would still need a folder. A separate switch keeps the two jobs apart. I give it the `name=value` form because libFuzzer's own flags look like that, and I match it exactly with `strcmp`. The two switches cannot be confused, since neither is a prefix of the other.

The new function `CheckSeeds` should send each seed through `LLVMFuzzerTestOneInput` and not call `FuzzSupport::Run` itself. This way the check uses the same entry point as libFuzzer, and any later change to that entry point applies to the check as well. The function is defined further down, so it needs a declaration ahead of the anonymous namespace. The application object already exists when the argument loop runs, so the target has it available, as it does in a normal run.

The memory that holds the input matters. A `QByteArray` normally keeps a terminating zero behind its data, so a parser that reads one byte too far would hit a valid byte, and AddressSanitizer would stay silent. I therefore copy each seed into a heap block of exactly its size with `std::make_unique<uint8_t[]>`. For a 12-byte seed, index 12 is then outside the allocation. An empty seed also works: the block has size zero, its pointer is not null, and `memcpy` copies nothing.

A seed that breaks the target normally ends the process on the spot, through a sanitizer report, an assertion or an uncaught exception. Nothing after the call can then say which seed was responsible. For that reason the line naming the seed is printed and flushed before the run. With two seeds of 12 and 40 bytes, a good run prints `running seed-000 (12 bytes)`, `running seed-001 (40 bytes)` and `2 seeds checked`, and exits with 0. If the second seed crashes, the `seed-001` line is the last of these on stdout. The three-digit number is meant to match the files the seed mode writes, so that the seed can be found there; this has to be checked against the naming in `WriteSeeds`.

An empty seed list needs a decision. Reporting `0 seeds checked` with status 0 would let a target whose builders return nothing pass a check that tested nothing. I prefer a message on stderr and status 1. This applies to the new switch alone, so the seed mode keeps its result for an empty list.

Both modes share the way out: flush stdout, remove `dataHome` and `runtimeDir`, then call `_exit` with the result. I keep that block single and choose the function in front of it. If both switches are given, the first one on the command line decides, because the process leaves inside the loop. The comment there says that the seed mode only writes files, which does not cover the check mode, so it has to be reworded. Two limits follow from this design: `_exit` skips the leak check that LeakSanitizer normally makes at process exit, and a crashing seed leaves the private folders behind. I accept both for a quick check, since leaks remain a matter for real fuzzing runs.

A test should start a target with `-zelvo_check_seeds=1` and expect status 0, one `running` line per seed and the final count. It should also confirm that `-zelvo_seeds=<folder>` still writes its files and exits. A throwaway target that aborts on its second seed would pin down that the `seed-001` line appears before the crash, and one with an empty list would pin down status 1.

@@ -1,5 +1,6 @@
-// libFuzzer entry points shared by every target: the application object, private folders, and
-// the seed mode "-zelvo_seeds=<folder>" that writes the target's seed corpus and exits.
+// libFuzzer entry points shared by every target: the application object, private folders, the
+// seed mode "-zelvo_seeds=<folder>" that writes the target's seed corpus and exits, and the
+// check mode "-zelvo_check_seeds=1" that runs the target once over each seed and exits.
 #include "FuzzSupport.h"
 
 #include "app/App.h"
@@ -10,11 +11,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+
+// Defined below; the check mode sends the seeds through the same entry point as libFuzzer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 constexpr const char* kSeedSwitch = "-zelvo_seeds=";
+constexpr const char* kCheckSwitch = "-zelvo_check_seeds=1";
 
 int WriteSeeds(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -31,6 +37,31 @@
     }
     std::printf("%lld seeds written to %s\n", static_cast<long long>(seeds.size()),
                 qPrintable(folder));
+    return 0;
+}
+
+// Runs the target once over each of its seeds, without a corpus folder. A seed that breaks the
+// target ends the process, so each seed is named before its run.
+int CheckSeeds() {
+    const QList<QByteArray> seeds = FuzzSupport::Seeds();
+    if (seeds.isEmpty()) {
+        std::fprintf(stderr, "the target has no seeds to check\n");
+        return 1;
+    }
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const QByteArray& seed = seeds.at(i);
+        // The same number as in the name of the file that the seed mode writes.
+        std::printf("running seed-%03lld (%lld bytes)\n", static_cast<long long>(i),
+                    static_cast<long long>(seed.size()));
+        std::fflush(stdout);
+        // A block of the exact size: the terminating zero of QByteArray would hide a read one
+        // byte past the input.
+        const size_t size = static_cast<size_t>(seed.size());
+        const auto input = std::make_unique<uint8_t[]>(size);
+        std::memcpy(input.get(), seed.constData(), size);
+        LLVMFuzzerTestOneInput(input.get(), size);
+    }
+    std::printf("%lld seeds checked\n", static_cast<long long>(seeds.size()));
     return 0;
 }
 
@@ -59,12 +90,15 @@
 
     for (int i = 1; i < *argc; ++i) {
         const char* argument = (*argv)[i];
-        if (std::strncmp(argument, kSeedSwitch, std::strlen(kSeedSwitch)) == 0) {
+        const bool writesSeeds = std::strncmp(argument, kSeedSwitch, std::strlen(kSeedSwitch)) == 0;
+        if (writesSeeds || std::strcmp(argument, kCheckSwitch) == 0) {
             const int result =
-                WriteSeeds(QString::fromLocal8Bit(argument + std::strlen(kSeedSwitch)));
+                writesSeeds
+                    ? WriteSeeds(QString::fromLocal8Bit(argument + std::strlen(kSeedSwitch)))
+                    : CheckSeeds();
             std::fflush(stdout);
-            // No teardown of Qt: the seed mode only writes files. _exit skips the destructors,
-            // so the private folders go first.
+            // No teardown of Qt: the work of either mode is done here. _exit skips the
+            // destructors, so the private folders go first.
             dataHome.remove();
             runtimeDir.remove();
             _exit(result);
